Rendering a piece of text touches its pixels far more often than the result needs. After SDL_ttf has drawn the glyphs, `TextRasterizer::render()` allocates a second surface of the same size for the channel order, zero-fills the image, copies the pixels over, and walks the image again when the colour is translucent. The UI painter calls this for its text runs, so the overhead is paid on a drawing path. Please cut the extra allocation and the repeated passes. The returned images must stay byte for byte the same, for opaque and translucent colours alike.

`render()` asks `TTF_RenderUTF8_Blended` for a surface, and everything after that call is only bookkeeping: reorder the channels, pack the rows and scale the alpha. Today each of those steps is its own trip through memory. `SDL_ConvertSurfaceFormat` allocates a whole new RGBA32 surface and fills it, `img.rgba.resize` allocates the image and writes zeros into it, a `memcpy` per row overwrites those zeros, and a last loop rewrites every fourth byte when the colour's alpha is not 255. The UI painter passes each run's text, size, weight and colour to this function, so the cost probably recurs whenever text is drawn. Whether the painter keeps the images between frames still has to be checked, but the work is wasted either way.

A concrete size makes the waste clear. For text that comes out 100 by 20 pixels, the image needs 8000 bytes. The present code writes at least 8000 bytes into the converted surface, 8000 zeros into the vector and then 8000 bytes of real pixels over those zeros. A translucent colour adds a further loop over 2000 alpha bytes. What is really needed is one loop that computes the final pixels and one write of them into the image.

The intermediate surface can go because SDL_ttf documents its blended output as a 32-bit ARGB surface, which is `SDL_PIXELFORMAT_ARGB8888`. The reordering from there to RGBA bytes is three shifts per pixel. The surface also belongs to `render()`, which frees it as soon as it has been converted, so I can rewrite its rows in place. A row is then still in the cache when it is appended to the image, and no other buffer is involved.

The alpha scaling fits into the same loop. `argb_row_to_rgba` computes `(argb >> 24) * alpha / 255` for each pixel, which is the same truncating integer division as the present loop. I don't need a separate branch for opaque colours, because a coverage value multiplied by 255 and divided by 255 is exactly that value again. The `alpha != 255` test exists today only to skip a whole pass, and that pass no longer exists on its own.

For the zero-fill, I reserve the full size and append each finished row with `insert`. The reservation means that the vector allocates once, and appending a range of bytes writes each of them once. The alternative is to keep `resize` and write the swizzled pixels straight into the vector, but then every image byte is still written twice. `SDL_ConvertPixels` into a resized vector would also avoid the second surface, yet it would keep both the zero-fill and the separate alpha loop, so it solves only part of the problem.

I don't want the correctness of the output to hang on the documented format alone, so `as_argb` checks it. If the surface is already ARGB8888, which is the expected case, it is returned untouched. Otherwise SDL converts it to ARGB8888 and the old surface is freed, which costs what the conversion costs today. If that conversion fails, `as_argb` returns null and `render()` returns the empty image, just as it does now when `SDL_ConvertSurfaceFormat` fails. Since the helper takes over the surface, there is one owner at every point and a single `SDL_FreeSurface` at the end.

Take a pixel with coverage 200 in the colour {1, 1, 0, 1}. SDL_ttf stores it as 0xC8FFFF00. Under the present code the converted surface holds the bytes 255, 255, 0, 200, and they are copied unchanged. Under the new code the shifts yield 255, 255 and 0, and the alpha is 200 * 255 / 255, which is 200. With a colour alpha of 0.5, `to8` gives 128, and both versions compute 200 * 128 / 255, which truncates to 100.

Two details of memory layout need care. The pitch of the surface can be larger than the width times four, so the loop advances by `s->pitch` but converts and appends only the pixels of the row, and the image stays tightly packed. The pixel is read as a native `Uint32` through `memcpy` before any of its four bytes is overwritten, so the in-place rewrite never reads a channel that it has already replaced. Shifting the native value and writing single bytes also gives R, G, B, A order on either endianness, which is what RGBA32 means.

Around that there is little else to change. The comment above `SDL_Color c` says that the alpha is applied to the finished pixels, which stops being true, so it has to describe the copy instead. `<cstring>` stays because `memcpy` is still used, and `<cstddef>` joins it for the `std::size_t` constant that the pixel loop and the row size share. The image's `width` and `height` still come from a surface of the same dimensions, so a test that compares them with `measure()` keeps holding.

A test should pin down the bytes rather than the speed. It should render one string opaque and again with alpha 0.5, then check that the two images have equal dimensions and RGB values, and that each translucent alpha equals the opaque one times 128 divided by 255. It should also check that `rgba.size()` is width times height times four, for several strings of different widths so that row padding is likely to occur. Using a colour whose red and blue differ, such as yellow, would expose swapped channels at once.

@@ -10,11 +10,41 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/log/log.h"
 
 namespace pf::render {
+
+namespace {
+
+// Size of one pixel, both in the surface SDL_ttf draws and in an Image.
+constexpr std::size_t kPixelBytes = 4;
+
+// Takes over `s` and gives it back as ARGB8888, or null when it cannot be converted. SDL_ttf
+// already draws blended text in that format, so normally this is `s` itself.
+SDL_Surface* as_argb(SDL_Surface* s) {
+    if (s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    return argb;
+}
+
+// Rewrites a row of ARGB8888 pixels in place as R, G, B, A bytes and scales the glyph coverage by
+// `alpha`: 200 at alpha 128 becomes 200 * 128 / 255 = 100, and alpha 255 leaves it as it is.
+void argb_row_to_rgba(Uint8* row, int width, Uint8 alpha) {
+    for (int x = 0; x < width; ++x, row += kPixelBytes) {
+        Uint32 argb;
+        std::memcpy(&argb, row, kPixelBytes);
+        row[0] = Uint8(argb >> 16);
+        row[1] = Uint8(argb >> 8);
+        row[2] = Uint8(argb);
+        row[3] = Uint8((argb >> 24) * alpha / 255);
+    }
+}
+
+}  // namespace
 
 TextRasterizer::TextRasterizer(FontFiles files) : files_(std::move(files)) {
     if (TTF_Init() != 0) {
@@ -50,33 +80,31 @@
     TTF_Font* f = utf8.empty() ? nullptr : font(size, bold);
     if (!f) return img;
     auto to8 = [](float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    // Drawn opaque here; the colour's alpha is applied to the finished pixels below.
+    // Drawn opaque here; the colour's alpha is applied below, as the rows are copied out.
     SDL_Color c{to8(color.r), to8(color.g), to8(color.b), 255};
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), c);
     if (!s) {
         pf::log_warning(std::string("text: cannot render text: ") + TTF_GetError());
         return img;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    s = as_argb(s);
+    if (!s) return img;
+    img.width = s->w;
+    img.height = s->h;
+    const Uint8 alpha = to8(color.a);
+    const std::size_t row_bytes = std::size_t(img.width) * kPixelBytes;
+    // Reserved and appended to, not resized, so the image is not filled with zeros first.
+    img.rgba.reserve(row_bytes * img.height);
+    SDL_LockSurface(s);
+    // Done row by row because the surface's pitch can be larger than width * 4, while the image
+    // is tightly packed. The surface is ours, so each row is converted where it lies.
+    Uint8* row = static_cast<Uint8*>(s->pixels);
+    for (int y = 0; y < img.height; ++y, row += s->pitch) {
+        argb_row_to_rgba(row, img.width, alpha);
+        img.rgba.insert(img.rgba.end(), row, row + row_bytes);
+    }
+    SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
-    if (!rgba) return img;
-    img.width = rgba->w;
-    img.height = rgba->h;
-    img.rgba.resize(std::size_t(img.width) * img.height * 4);
-    SDL_LockSurface(rgba);
-    // Copied row by row because the surface's pitch can be larger than width * 4, while the image
-    // is tightly packed.
-    for (int y = 0; y < img.height; ++y)
-        std::memcpy(&img.rgba[std::size_t(y) * img.width * 4],
-                    static_cast<const Uint8*>(rgba->pixels) + std::size_t(y) * rgba->pitch,
-                    std::size_t(img.width) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    // Scales the glyph coverage: 200 at colour alpha 0.5 (128) becomes 200 * 128 / 255 = 100.
-    const Uint8 alpha = to8(color.a);
-    if (alpha != 255)
-        for (std::size_t i = 3; i < img.rgba.size(); i += 4)
-            img.rgba[i] = Uint8(img.rgba[i] * alpha / 255);
     return img;
 }
 
